The floodset port tests exercise one VLAN, VLAN 20, expanding into VLAN 10. The library keeps a set of expanding VLANs for each expanded VLAN, yet no test has two VLANs sharing the same target, so a mistake that serves or withdraws the wrong one would go unnoticed.

Please cover two VLANs of topology B that both expand into VLAN 10. The tests should show that both inherit a member and lose it again, that an own entry of one does not stop the other from inheriting, and that ending one expansion leaves the other intact.

The cases here check what topology B holds for VLAN 20 while members of VLAN 10 come and go. The case that removes a member expects "B/Ethernet1 no 20" followed directly by "-B/Ethernet1": the only inherited entry goes, and the port goes with it. The own-entry case likewise asks only whether VLAN 20 keeps its egress value. With a single expanding VLAN, these checks cannot distinguish code that handles the affected VLAN from code that handles whichever VLAN it finds first.

The library is built for more than that. LibSm keeps expVlanToVlanSetMap, which maps an expanded VLAN to the set of VLANs that expand into it, and a published Port holds one vlanPortConfig entry per VLAN. So two VLANs can share a target, and in the same topology they also share a port. That is where a mistake would show: a loop that stops after the first VLAN, a port deleted while another VLAN still uses it, or an inverse set dropped as a whole when one member leaves.

I use VLAN 30 as the second expanding VLAN and put it in topology B beside VLAN 20. A third topology would also exercise the set, but each inherited entry would then sit on a port of its own, and the port's lifetime would not depend on both VLANs. Sharing B/Ethernet1 tests the set and the port together. I also stay away from topology A, because there VLAN 30 would share a port with VLAN 10 itself, which is a different question.

The setup is the same in each new case: map the VLAN, give it a configuration that expands into 10, and drain. I put it in a small fixture helper next to memberDel and call it from the new cases. Starting every test with VLAN 30 already present would be shorter, but it would change the books and the logs that the other cases compare exactly. As an opt-in helper it leaves those cases with the inputs they have now.

The first case adds Ethernet1 to VLAN 10 with the ingress value. At present such an input gives B/Ethernet1 an entry for VLAN 20 alone, since nothing configures a second expansion. With VLAN 30 set up, I expect ingress under both 20 and 30. After the member is deleted and the library has drained, the port must be gone, which requires both entries to be withdrawn, because a port remains as long as it carries a VLAN.

The second case gives VLAN 20 its own egress entry on Ethernet1 and then adds the ingress member to VLAN 10. B/Ethernet1 must then hold egress for VLAN 20 and ingress for VLAN 30. The two directions differ, so a check for own entries made per port instead of per VLAN would fail here: VLAN 30 would have no entry to compare. I add both members before one drain, because the result should not depend on which VLAN is processed first.

The third case sets the expansion of VLAN 20 to 0 while VLAN 30 still expands into 10. VLAN 20 must disappear from B/Ethernet1 and VLAN 30 must stay. Looking only at the final contents would miss a port that is deleted and made again, so a StateLog also confirms that "-B/Ethernet1" never occurs. I check the result without a drain, because the library probably acts on this attribute inside the notification.

That case also looks at the inverse books. When the only expanding VLAN leaves, the set for VLAN 10 goes entirely; with VLAN 30 left, the set must remain, contain 30 and no longer contain 20. I assert that the set exists before I dereference it, so a regression gives a failed check and not a crash. I do not compare complete logs for two VLANs, because the order in which 20 and 30 are served is not something these tests should fix.

@@ -48,6 +48,12 @@
   // Removes the member from the bridging configuration only; the state entries go when the library
   // reacts, which tests wait for with drain().
   void memberDel(unsigned vid, const std::string& intf) { agent.brConfig->vlanConfig(vid)->vlanPortConfigDel(intf); }
+  // Lets one more VLAN expand into VLAN 10, beside VLAN 20, and completes the work that this causes.
+  void expandingVlanIs(unsigned vid, const std::string& topo) {
+    agent.vlanIs(vid, topo);
+    agent.brConfig->vlanConfigIs(vid)->floodsetExpandedVlanIs(10);
+    agent.drain();
+  }
   // Returns null when the port does not exist, so a test can check for absence and dereference the
   // result only when an entry is expected.
   [[nodiscard]] const VlanPortConfig* entry(const std::string& topo, const std::string& intf, unsigned vid) const {
@@ -94,6 +100,19 @@
   EXPECT_EQ(log.lines, (Lines{"A/Ethernet1 no 10", "-A/Ethernet1", "B/Ethernet1 no 20", "-B/Ethernet1"}));
 }
 
+// VLANs 20 and 30 share B's port. Both inherit the member of VLAN 10, and the port goes once both
+// entries are withdrawn.
+TEST_F(LibSmFloodsetPort, memberIsInheritedByBothExpandingVlans) {
+  expandingVlanIs(30, "B");
+  agent.memberIs(10, "Ethernet1", ingress);
+  agent.drain();
+  EXPECT_EQ(*entry("B", "Ethernet1", 20), ingress);
+  EXPECT_EQ(*entry("B", "Ethernet1", 30), ingress);
+  memberDel(10, "Ethernet1");
+  agent.drain();
+  EXPECT_EQ(agent.port("B", "Ethernet1"), nullptr);
+}
+
 // VLAN 20 has its own egress entry on Ethernet1. Adding or removing the member of VLAN 10 never
 // rewrites it, and the log never shows a fresh VLAN 20 entry on B.
 TEST_F(LibSmFloodsetPort, ownEntryWinsOverMembersThatComeAndGo) {
@@ -107,6 +126,17 @@
   agent.drain();
   EXPECT_EQ(*entry("B", "Ethernet1", 20), egress);
   EXPECT_FALSE(log.has("B/Ethernet1 20"));
+}
+
+// The own entry of VLAN 20 counts for VLAN 20 alone; VLAN 30 inherits on the same port.
+TEST_F(LibSmFloodsetPort, ownEntryOfOneExpandingVlanLeavesTheOtherInheriting) {
+  expandingVlanIs(30, "B");
+  agent.memberIs(20, "Ethernet1", egress);
+  agent.memberIs(10, "Ethernet1", ingress);
+  agent.drain();
+  EXPECT_EQ(*entry("B", "Ethernet1", 20), egress);
+  ASSERT_TRUE(agent.carries("B", "Ethernet1", 30));
+  EXPECT_EQ(*entry("B", "Ethernet1", 30), ingress);
 }
 
 // Once VLAN 20 has no topology, the member of VLAN 10 has nowhere to be inherited into.
@@ -305,6 +335,22 @@
   EXPECT_EQ(agent.port("B", "Ethernet1"), nullptr);
 }
 
+// VLAN 30 still expands into VLAN 10 when VLAN 20 stops, so the port stays for VLAN 30 and VLAN
+// 10's inverse set loses VLAN 20 only.
+TEST_F(LibSmFloodsetPort, endOfOneExpansionLeavesTheOther) {
+  expandingVlanIs(30, "B");
+  agent.memberIs(10, "Ethernet1");
+  agent.drain();
+  const StateLog log(agent.state);
+  agent.brConfig->vlanConfig(20)->floodsetExpandedVlanIs(0);
+  EXPECT_FALSE(agent.carries("B", "Ethernet1", 20));
+  EXPECT_TRUE(agent.carries("B", "Ethernet1", 30));
+  EXPECT_FALSE(log.has("-B/Ethernet1"));
+  ASSERT_TRUE(sm().expVlanToVlanSetMapHas(10));
+  EXPECT_FALSE(sm().expVlanToVlanSetMap(10)->someVlan(20));
+  EXPECT_TRUE(sm().expVlanToVlanSetMap(10)->someVlan(30));
+}
+
 // Deleting VLAN 20's configuration leaves its inherited entry in place until the drain; the drain
 // then clears all the maps and removes the port.
 TEST_F(LibSmFloodsetPort, vlanWithoutConfigurationLeavesTheBooksAndItsPorts) {
